Changing a style's font in place, for example with `style->Font()->setSize(18)` or by copying into that font object, does not reach the controls already linked to the style. They keep the old font until something else restyles them, although `setFont` and `setColor` take effect at once. An in-place font change should show immediately on the linked controls whose control type selects that style. It should touch just their font, leaving their colour and the controls of other styles alone. `setFont` should still re-apply the whole set, and `Assign` on a style should still re-apply nothing.

A `TStyleCont` owns a `TFont` and hands it out through `Font()`. The constructor creates that font, gives it the name "System" and size 12, and then never observes it again. `setFont` copies another font into it and calls `m_owner->ApplyAll()`, and `setColor` stores a colour and does the same. A caller who takes the font object and modifies it directly goes past both setters, so the set never learns that the style looks different.

Going past the setters is easy to do by accident. The framework's own `SetObjectPropByName`, when it writes an object property that already holds a font, copies into that font and does not call the property's setter. A style font written by name therefore takes the silent path, while the same value given to `setFont` is shown at once.

Take an edit linked with `ctDisplay` to a fresh set, so that it shows size 12. Under the present lines, `set.Display()->Font()->setSize(18)` leaves the style at 18 and the edit at 12, and they disagree until some later pass. Under the new lines the edit's font is at 18 when the call returns. An edit linked to the same set with `ctCode` stays at 12 in both cases, because its style has not changed.

`TFont` already declares a `changed()` signal, so the style can listen to its own font. I connect it at the end of the constructor, after the default name and size are in, so that building a style starts no pass. The receiver context is the style itself, which means the connection goes away with it. I assume that each setter emits the signal after storing the new value and stays quiet when nothing changes; that still has to be checked in `TFont`.

The simplest slot would call `ApplyAll()`, as `setFont` does. I decide against it because in-place changes arrive one attribute at a time. Setting a name, a size and a style flag on one font would run three full passes, each writing a colour and a font to all the linked controls, although just one style's font differs. `restyleFont` instead passes over links whose control type selects another style, and copies just the font to the rest.

Leaving the colour alone has a second benefit. The data-aware controls put the `InQuery` look on a control directly, without going through its link's control type. A font change made during query entry then does not wipe the query colour. Such a control does receive the font of its own type's style, which is what a `setFont` call gives it today along with the colour.

The delicate part is telling an outside change from a copy that the style makes itself. `TStyleCont::Assign` is meant to copy without re-applying anything, and it copies into the same font object, so a plain connection would break that promise. `setFont` would restyle its own controls from the signal and then run `ApplyAll()` on top. Both therefore need the signal ignored while their copy runs.

Blocking the font's signals with `QSignalBlocker` would be short, but it would also silence any other listener on that font, and those listeners hear such copies today. Disconnecting and reconnecting needs the same care with exceptions and moves the slot to the back of the connection order. A flag in the class would need a new member in its declaration, which this change leaves alone. I use a small scope object, `StyleFontCopy`, which records the font being copied into, and the slot asks `running(m_font)` before it acts.

A listener on one style's font may itself copy into another style's font, so one of these scopes can open inside another. Each object keeps a pointer to the one around it, and `running` walks that chain. Restoring the outer pointer happens in the destructor, so a copy that raises `EConvertError`, for example `setFont(nullptr)`, still leaves the style listening. As today, the error then reaches the caller before `ApplyAll()` is called.

The scope must end before `setFont` starts its pass. If it stayed open, an in-place change made by a control's handler during `ApplyAll()` would be taken for part of the copy and lost. Putting the scope inside `copyStyleFont` settles this: by the time the helper returns, the style is listening again. `Assign` uses the same helper and simply has no pass after it.

To copy only a font I need the second half of `ApplyTo` on its own. I split the body into `applyColor`, `fontOf` and `applyFont`, which keep the direct route for mask edits and the property system for other classes. `ApplyTo` still looks the class up once, writes the colour first and reads the font afterwards, so the order of effects on a control is the same. A "Font" declared as another object class is still cast at run time, and a control without a `TFont` there is still left alone. The comment about a "Color" of an unsuitable type has to name `applyColor`, since that function now does the skipping.

The new pass needs the same rules as `ApplyAll()`: registration order, a copy of the list, and silence after the first error. The last rule matters more here, because this pass runs in a slot inside a font setter, where an exception from a control has no business surfacing. I put those rules into `forEachLink` and let both passes use it, so they cannot drift apart. `ApplyAll()` keeps calling `ApplyStyle()` on each link.

`restyleFont` also compares `link->StyleSet()` with the set. `AddLink` can register a link that does not refer to the set itself, and `ApplyStyle()` does nothing for a link without a set, so the font pass should not style it either. Comparing `StyleOf(link->ControlType())` with the style, not mapping the style back to a type, means `ctNone` and any unlisted value resolve through the function that already decides this. A style without an owner has no links to reach, and the slot tests for that as the two setters do.

A test should link two edits of different control types, give the first a colour of its own, and change its style's font to size 18 in place. The first edit should then report size 18, a `Height()` of -24 at 96 pixels per inch, and its own colour, while the second keeps size 12. A second case should call `Assign` on a style and see the linked edit unchanged, then change that font in place and see it follow, which shows that the scope has closed. A third should let `setFont(nullptr)` raise its error and then repeat the in-place change. Finally, a control whose "Font" getter throws should end the font pass without the error leaving `setSize`.

@@ -2,7 +2,8 @@
  * Pushes a colour and a font onto controls according to their role. A link picks a style from its
  * set by control type, and the style writes both values to the control, using property lookups
  * remembered per class. A colour or font set on a style travels through the set to the registered
- * links. Set and link point at each other, so both destructors undo the connection.
+ * links; a style's font changed in place travels, as a font alone, to the links using that style.
+ * Set and link point at each other, so both destructors undo the connection.
  */
 #include "framework/QelStyleSet.h"
 
@@ -13,13 +14,55 @@
 #include <QHash>
 #include <QMetaProperty>
 
+namespace {
+
+// Marks a style's font, for the life of this object, as being copied into by the style itself, so
+// that the style does not take the copy for a change made from outside. Copies nest when a
+// listener of one font copies into another, so each knows the one around it.
+class StyleFontCopy {
+public:
+    explicit StyleFontCopy(const TFont* font) : m_font(font), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StyleFontCopy() { s_innermost = m_outer; }
+    StyleFontCopy(const StyleFontCopy&) = delete;
+    StyleFontCopy& operator=(const StyleFontCopy&) = delete;
+
+    static bool running(const TFont* font) {
+        for (const StyleFontCopy* c = s_innermost; c; c = c->m_outer)
+            if (c->m_font == font) return true;
+        return false;
+    }
+
+private:
+    const TFont* m_font;
+    const StyleFontCopy* m_outer;
+    static inline const StyleFontCopy* s_innermost = nullptr;
+};
+
+// The style's own copy into its font. The mark is gone on return, also after an error.
+void copyStyleFont(TFont* to, const TFont* from) {
+    const StyleFontCopy copy(to);
+    to->Assign(from);
+}
+
+// Brings the font of a style onto the controls of the set that use the style.
+void restyleFont(const TStyleCont* style, const TStyleSet* set);
+
+}  // namespace
+
 TStyleCont::TStyleCont(TStyleSet* owner) : QObject(owner), m_owner(owner), m_font(new TFont(this)) {
     m_font->setName(QStringLiteral("System"));
     m_font->setSize(12);
+    // Connected once the defaults are in. The copies of setFont and Assign are left out: the one
+    // re-applies the set itself, the other leaves the controls as they are.
+    connect(m_font, &TFont::changed, this, [this] {
+        if (m_owner && !StyleFontCopy::running(m_font)) restyleFont(this, m_owner);
+    });
 }
 
 void TStyleCont::setFont(const TFont* font) {
-    m_font->Assign(font);
+    copyStyleFont(m_font, font);
     if (m_owner) m_owner->ApplyAll();
 }
 
@@ -36,7 +79,7 @@
         throw EConvertError::assign(source ? source->metaObject()->className() : nullptr,
                                     "TStyleCont");
     m_color = s->m_color;
-    m_font->Assign(s->m_font);
+    copyStyleFont(m_font, s->m_font);
 }
 
 namespace {
@@ -63,7 +106,7 @@
     if (ci >= 0) {
         const QMetaProperty p = mo->property(ci);
         // A "Color" of another type, such as an unsigned integer, leaves the entry invalid, and
-        // ApplyTo then skips the colour.
+        // applyColor then skips the colour.
         if (p.metaType().id() == QMetaType::Int && p.isWritable()) found.color = p;
     }
     const int fi = mo->indexOfProperty("Font");
@@ -80,24 +123,57 @@
     return *known.insert(mo, found);
 }
 
+void applyColor(QObject* control, const StyledProperties& props, TColor color) {
+    if (props.maskEdit)
+        static_cast<TCustomMaskEdit*>(control)->setColor(color);
+    else if (props.color.isValid())
+        props.color.write(control, color);
+}
+
+// The control's own font object, or nullptr when it publishes none.
+TFont* fontOf(QObject* control, const StyledProperties& props) {
+    if (props.maskEdit) return static_cast<TCustomMaskEdit*>(control)->Font();
+    if (!props.font.isValid()) return nullptr;
+    const QVariant v = props.font.read(control);
+    // A property declared as some other object class is cast at run time; when it holds no TFont,
+    // the control keeps its font.
+    return props.fontIsTFont ? v.value<TFont*>() : qobject_cast<TFont*>(v.value<QObject*>());
+}
+
+void applyFont(QObject* control, const StyledProperties& props, const TFont* font) {
+    if (TFont* own = fontOf(control, props)) own->Assign(font);
+}
+
+// One pass over the registered links, in registration order.
+template <typename Step>
+void forEachLink(const TStyleSet& set, Step step) {
+    // Runs over a copy, so a link added or removed during the pass does not disturb the loop.
+    const QList<TStyleLink*> links = set.Links();
+    try {
+        for (TStyleLink* link : links) step(link);
+    } catch (...) {
+        // One control that cannot be styled ends the pass; the rest keep their look.
+    }
+}
+
+void restyleFont(const TStyleCont* style, const TStyleSet* set) {
+    // The font alone, and just where this style is used: changes in place come one attribute at
+    // a time, and a full pass for each would write every colour and font of the window again.
+    forEachLink(*set, [style, set](TStyleLink* link) {
+        // A link registered without referring to the set is not styled by ApplyStyle either.
+        if (link->StyleSet() != set || set->StyleOf(link->ControlType()) != style) return;
+        if (QObject* control = link->Control())
+            applyFont(control, styledProperties(control->metaObject()), style->Font());
+    });
+}
+
 }  // namespace
 
 void TStyleCont::ApplyTo(QObject* control) const {
     if (!control) return;
     const StyledProperties& props = styledProperties(control->metaObject());
-    if (props.maskEdit) {
-        auto* edit = static_cast<TCustomMaskEdit*>(control);
-        edit->setColor(m_color);
-        edit->Font()->Assign(m_font);
-        return;
-    }
-    if (props.color.isValid()) props.color.write(control, m_color);
-    if (!props.font.isValid()) return;
-    const QVariant v = props.font.read(control);
-    // A property declared as some other object class is cast at run time; when it holds no TFont,
-    // the control keeps its font.
-    TFont* font = props.fontIsTFont ? v.value<TFont*>() : qobject_cast<TFont*>(v.value<QObject*>());
-    if (font) font->Assign(m_font);
+    applyColor(control, props, m_color);
+    applyFont(control, props, m_font);
 }
 
 TStyleSet::TStyleSet(QObject* owner)
@@ -125,13 +201,7 @@
 }
 
 void TStyleSet::ApplyAll() {
-    // Runs over a copy, so a link added or removed during the pass does not disturb the loop.
-    const QList<TStyleLink*> links = m_links;
-    try {
-        for (TStyleLink* link : links) link->ApplyStyle();
-    } catch (...) {
-        // One control that cannot be styled ends the pass; the rest keep their look.
-    }
+    forEachLink(*this, [](TStyleLink* link) { link->ApplyStyle(); });
 }
 
 void TStyleSet::ApplyAllOnce(quint64 pass) {
